Registering with the push service is the expensive step of a page's subscribe. The tests should pin that it is not repeated for a key already in effect, even after refused requests, nor for several same-key requests waiting on one registration.

The costly part of a subscribe is the round trip to the push service, so the performance property worth guarding is how many registrations a page can cause. The existing test ends right after its refusals: it checks that `pendingSubscribes` still has one entry and stops. No request with the good key follows there, so a regression that registers again for a subscription already in effect could pass that ending.

I extend that ending instead of building the state again, because a subscription is already in effect and two refusals have just happened. The key goes in once as text and once as bytes, since a page may send either form. At that point `answers` holds four entries. If both requests are served from the subscription in effect, it holds six, and the last two equal `answers[0]`. If either request went to the push service instead, its answer would stay pending, the count would fall short of six, and the `ASSERT_EQ` would stop the test before it indexes a missing entry. `subscribedKeys` staying at one entry states the cost directly.

The second case is a burst, which gets its own test because it needs a fresh queue. Five requests with the same key arrive before the first is settled. One registration must be pending and no answer given. Once that registration succeeds, all five answers must arrive and be equal. A queue that registers for each waiting request would leave later ones unanswered, and one that serves a single waiting request and then stops would fall short of five as well. `push.current` has to be set before the callback runs, because the waiting requests take their turns inside that call.

I count requests and do not measure time: the fake platform never sleeps, so a timing would say nothing about a real push service, while the counts are deterministic. `PagePushRequests` documents that changes are made one at a time and in order, so both expectations should hold for the program as it stands. Nothing outside the tests has to change.

@@ -248,6 +248,14 @@
   EXPECT_EQ(answers[3]["error"]["name"], "InvalidAccessError");
   // Still the one entry from the start of the test: neither refusal added a request.
   EXPECT_EQ(push.pendingSubscribes.size(), 1u);
+
+  // The first key again, in both forms: answered at once from the subscription in effect.
+  ask(subscribe());
+  ask(subscribe(keyArray(keyBytes(kKey))));
+  ASSERT_EQ(answers.size(), 6u);
+  EXPECT_EQ(answers[4], answers[0]);
+  EXPECT_EQ(answers[5], answers[0]);
+  EXPECT_EQ(push.subscribedKeys.size(), 1u) << "registered once, however often the page asks";
 }
 
 TEST_F(PagePushRequestsTest, RefusalsNameTheStandardErrorAndReachNoPushService) {
@@ -304,6 +312,20 @@
   })) << "the push service's own reason is logged";
 }
 
+// A registration is a round trip to the push service, so a burst of requests must cost only one.
+TEST_F(PagePushRequestsTest, ABurstOfRequestsForOneKeyCostsOneRegistration) {
+  for (int i = 0; i < 5; ++i) ask(subscribe());
+  ASSERT_EQ(push.pendingSubscribes.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+  // In effect before the callback runs: the waiting requests get their turns inside that call.
+  push.current = made();
+  push.pendingSubscribes[0]({push.current, {}});
+  ASSERT_EQ(answers.size(), 5u);
+  for (const auto& a : answers) EXPECT_EQ(a, answers[0]);
+  EXPECT_EQ(answers[0]["value"]["endpoint"], "https://push.example.test/up/1");
+  EXPECT_EQ(push.subscribedKeys.size(), 1u);
+}
+
 // With no subscription there is nothing to end, so unsubscribe gives false and getSubscription
 // gives null. Both are values and not errors, also while notifications are not allowed.
 TEST_F(PagePushRequestsTest, PermissionAndUnsubscribeWithoutASubscription) {
